The read-only tower tests check that adding a measurement point and clicking 应用 exposes it, but they do not pin that 应用 is the step that changes what the tower exposes. Please cover this from the dialog on each tower the first test walks. A cancelled picker should add nothing, and an added or deleted point should wait for 应用. Removing the only point should leave the set empty while the tower still offers that point. Also check that reopening the dialog on a regeneration tower lists the applied point and not one left unapplied.

The first test takes one path through the dialog: open the picker, take a point, check its name in the grid, click 应用, and check that the set has one read-only child. That proves the result after 应用, but says little about the moments before it. The set is read right after `Click(dialog.ApplyButton())`, so a dialog that wrote the point into the set as soon as the picker closed would pass just as well.

That gap matters because the grid is a draft and the property set is the model. `CSimuObjectPropertyConfgDlg` describes 应用 as the action that writes into the property, which is bound to the model. A modeller who opens the picker and changes their mind, or deletes a row by mistake, relies on the tower being untouched until that click. I want the tests to fail if this boundary moves.

I start with the cancelled picker. Before `chosen` is declared, a handler makes row 3 current and clicks the cancel button. Choosing a row first is deliberate: a dialog that took the current row without looking at how the picker ended would then be caught, while cancelling with no row chosen might hide that mistake. The grid must still have one row, the header. I use an `ASSERT_EQ` there, because the existing steps then expect the new point in row 1, and a stray row would make their failures misleading.

Next comes the pending addition. Once the name is in the grid and its width has been checked, the set must still have no children. Take a dialog that exposes the point immediately: under the present lines the child count is 1 after 应用 and the test passes. Under the new lines the count is already 1 before 应用, where the test expects an empty set, so it fails at the moment that is wrong.

The first test currently ends with the point still exposed, so the natural continuation is to take it away again. I click row 1, delete it, and expect the grid to be back to its header while the set still has one child. After 应用 the set must be empty. Removing the only point is a useful edge, because applying an empty grid is where code could treat "no rows" as "nothing to do" and leave the old child behind.

After the removal I also check `GetOwnerValues()`. The set offers the tower's named values and shows a chosen few as children, and `ClearChildProperties` is documented as leaving the owner's values in place. So the chosen name must still be among the values on offer, with a count of 1. Without this check, an empty set could also mean that the tower had lost the point altogether, and the modeller could not expose it again.

These steps belong inside the loop, because all three towers go through the same sequence there and `SCOPED_TRACE` already names the tower in a failure. A separate test for cancelling and another for deleting would repeat the creation of the device, the tree search and the cast for each one. The loop already has the dialog, the set and the chosen name at hand, so each addition is only a few statements.

Reopening is different, because it is about what outlives a dialog. I give it its own test on one regeneration tower. The first dialog adds the picker's row 1 and applies it, then adds row 2 and goes out of scope without another 应用. Its grid has 2 rows after the first addition and 3 after the second. A new dialog on the same tower must show 2 rows again, the header and the applied name. I remember that name from the grid, so the test does not depend on the order in which the tower lists its points.

Row 2 should be safe for the second addition. The first test already takes row 3 for the same temperature set on this type of tower, so at least three points are offered. Even if the picker leaves out a point that is already in the grid, two remain. I let the first dialog be destroyed and do not click 关闭, since the header describes that button as normalising the contents holders, which is a separate matter. The small lambda that opens the temperature item contains an `ASSERT`, which returns from the lambda alone, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The existing checks stay as strict as they are, and the new ones need no further header, because the dialog, the picker and the click helpers are already in use. The opening comment summarises the tests one by one, so it has to mention the third. What these checks should pin down is simple: the grid may change with every click, while the set of exposed points changes with 应用.

@@ -2,8 +2,9 @@
  * Drives the property dialog with clicks the way a modeller would: pick a tree item, add
  * measurement points through the modal picker, apply, then compare the grid, the property set
  * behind the item and the tower itself. The first test walks three tower types that are never
- * stepped; the second steps the engine between adding, applying and deleting. A handler for the
- * picker has to be registered before the add button is clicked, because the click opens it.
+ * stepped; the second steps the engine between adding, applying and deleting; the third opens a
+ * second dialog on the same tower. A handler for the picker has to be registered before the add
+ * button is clicked, because the click opens it.
  */
 #include "engine/core/SimuPropertyDoubleSet.h"
 #include "engine/dialogs/EngineDialogService.h"
@@ -58,6 +59,14 @@
         ASSERT_TRUE(dialog.AddButton().isVisible());
         EXPECT_EQ(dialog.Grid().GetEditable(), GridEditable::None) << "the values stay the model's";
 
+        // A row is chosen first, so that only the way the picker ends can keep the point out.
+        WhenNextModalOpens<CSimuParameterSelectDlg>([](CSimuParameterSelectDlg& picker) {
+            picker.Grid().SetRow(3);
+            Click(picker.CancelButton());
+        });
+        Click(dialog.AddButton());
+        ASSERT_EQ(dialog.Grid().GetRows(), 1) << "a cancelled picker adds nothing";
+
         CString chosen;
         WhenNextModalOpens<CSimuParameterSelectDlg>([&](CSimuParameterSelectDlg& picker) {
             // Row 0 is the header, so this takes the third point offered; column 2 holds its name.
@@ -72,12 +81,22 @@
         EXPECT_EQ(name, ToQString(chosen));
         EXPECT_GE(dialog.Grid().columnWidth(1), dialog.Grid().fontMetrics().horizontalAdvance(name))
             << "the name is shown whole before 应用";
+        EXPECT_TRUE(set->GetChildPropertySet().empty()) << "the added point waits for 应用";
 
         Click(dialog.ApplyButton());
         ASSERT_EQ(set->GetChildPropertySet().size(), 1u);
         EXPECT_EQ(set->GetChildPropertySet().front()->GetName(), chosen);
         EXPECT_TRUE(set->GetChildPropertySet().front()->isReadOnly());
         EXPECT_TRUE(set->isReadOnly());
+
+        // The only point goes again; the tower keeps offering it.
+        ClickCell(dialog.Grid(), 1, 1);
+        Click(dialog.DeleteButton());
+        EXPECT_EQ(dialog.Grid().GetRows(), 1);
+        EXPECT_EQ(set->GetChildPropertySet().size(), 1u) << "the deletion waits for 应用";
+        Click(dialog.ApplyButton());
+        EXPECT_TRUE(set->GetChildPropertySet().empty());
+        EXPECT_EQ(set->GetOwnerValues()->count(chosen), 1u);
     }
 }
 
@@ -165,4 +184,42 @@
     EXPECT_EQ(tower->GetTopPressure(), later);
 }
 
+// The applied points stay with the tower when the dialog goes; a point
+// still waiting for 应用 goes with the dialog.
+TEST_F(MeasurePointExposureTest, AReopenedDialogListsTheAppliedPointAndNotTheUnappliedOne)
+{
+    CSimuConnDevice* tower = Engine().CreateSimuDeviceByTypeID(SIMUOBJECT_THERMAL_REGENERATE_TOWER);
+    ASSERT_NE(tower, nullptr);
+    Engine().AddSimuDevice(tower);
+    const auto openTemperatures = [](CSimuObjectPropertyConfgDlg& dialog) {
+        dialog.show();
+        const QList<QTreeWidgetItem*> found =
+            dialog.Tree().findItems(QStringLiteral("温度"), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(found.isEmpty());
+        ClickItem(dialog.Tree(), found.front());
+    };
+    CString applied;
+    {
+        CSimuObjectPropertyConfgDlg dialog(*tower);
+        ASSERT_NO_FATAL_FAILURE(openTemperatures(dialog));
+        const auto addRow = [&](int row) {
+            WhenNextModalOpens<CSimuParameterSelectDlg>([row](CSimuParameterSelectDlg& picker) {
+                picker.Grid().SetRow(row);
+                Click(picker.OkButton());
+            });
+            Click(dialog.AddButton());
+        };
+        addRow(1);
+        ASSERT_EQ(dialog.Grid().GetRows(), 2);
+        applied = dialog.Grid().GetTextMatrix(1, 1);
+        Click(dialog.ApplyButton());
+        addRow(2);
+        ASSERT_EQ(dialog.Grid().GetRows(), 3);
+    }
+    CSimuObjectPropertyConfgDlg reopened(*tower);
+    ASSERT_NO_FATAL_FAILURE(openTemperatures(reopened));
+    ASSERT_EQ(reopened.Grid().GetRows(), 2);
+    EXPECT_EQ(reopened.Grid().GetTextMatrix(1, 1), applied);
+}
+
 } // namespace
